When windows are narrow, `ProgressFitter::fit` can mishandle a curve that keeps every sampled window when solved precisely but leaves one by a full width or more when read by halving. `firstStray` then comes back as `w.size()`, which is no window at all. The search can also give up before trying nearby bytes, or prefer a curve that strays in the precise reading. A failed fit should name a window that its best try really left, and a precise stray should always count as worse than a halving one. Results for smaller halving strays should stay as they are.

`strayOf` packs two measures into one double. A curve that leaves a sample in the precise reading gets `1 + precise`, and a curve that only the halving reading pushes out gets the plain `halved`, both counted in window widths. The comment above `nearestBytes` states the intended order: a precise stray counts before any of the halving's. That order holds only while `halved` stays below 1, and nothing in `strayOf` keeps it there.

The halving stops at a small distance from the true root, and that distance does not shrink with the window. A window much narrower than this error can therefore be left by several of its own widths. Take a window of width 1e-6 where the precise reading sits exactly on the middle and the halved reading is off by 5e-6. `halved` is then (5e-6 - 5e-7) / 1e-6, which is 4.5, and `strayOf` returns 4.5. From then on that value reads as a precise stray of 3.5 widths.

Two things go wrong with that 4.5. The loop in `nearestBytes` runs only while `*worst < 1 + kHopeless`, which is 3, so no neighbouring byte is tried. Then `firstLeft` sees `worst >= 1` and checks the precise reading, where this curve leaves nothing, so it returns `none`. `fit` passes `w.size()` for that, and `firstStray` points one past the last window. `Fitted` documents `firstStray` as the first window that the best try left, and as the limit on where the stretch can end. The bone thinning code calls `fit` and probably shortens its stretch by that index, so an index past the end is worse than an unhelpful one.

The ranking also suffers when the search does run. A neighbour that leaves a window precisely by half a width scores 1.5. If the best so far keeps every sample precisely but strays by 1.8 widths under halving, it scores 1.8 and loses to that neighbour. This is the reverse of what the comment promises.

I could return the reading alongside the distance, but `strayOf` is a declared member that returns a double, and `nearestBytes` and `firstLeft` pass that double on as `worst`. Changing it would reach into the class declaration. Clamping `halved` just under 1 would fix the index but would make all large halving strays equal, so the neighbour search could not tell 4.5 widths from 2. Mapping it through `widths / (1 + widths)` keeps the order and stays below 1. The 4.5 becomes about 0.82, and a stray of 0.25 becomes 0.2 while still ranking the same against its peers. Zero stays zero, so the test for a curve that keeps everything is unaffected.

With 0.82 as the score, the neighbours are tried, since the limit of 3 now applies to precise strays only. I think that is right for the halving: where its steps stop depends on the bytes, so one byte more or less may bring its reading back inside. The cost is at most `kNeighbourRounds` rounds of eight neighbours on inputs that used to stop at once. If none of them helps, `firstLeft` uses the halved reading and finds the window that was left.

`firstLeft` finds a window only if it judges by the same rule as `strayOf`. At present one compares against `0.5 * s.width` and the other computes the excess in widths. These agree, but they are written separately, so I put the measure in `widthsOutside` and use it in both. The mapping needs finite input, because infinity over infinity is not a number. Progress stays within 0 to 1 and a sample is never narrower than 1e-9, so the largest stray is about 1e9, and a double still holds the mapped value apart from 1.

A test should fit windows around 1e-6 wide, centred on the precise progress of a known curve, and check that whenever `ok` is false, `firstStray` is less than the number of windows. A second case with wide windows should give the same curve as today, because strays below one width keep their order and precise strays keep their values.

@@ -13,7 +13,9 @@
 constexpr size_t kMostSampled = 10;
 // Rounds of trying the eight byte neighbours of the best curve so far.
 constexpr int kNeighbourRounds = 3;
-// A rounded curve this many widths outside a window is too far for nearby bytes.
+// A rounded curve this many widths outside a window in the precise reading is
+// too far for nearby bytes. The halving's strays know no such limit: where its
+// steps stop changes from byte to byte.
 constexpr double kHopeless = 2;
 // Time kept this many bytes off flat at either end (x1 at least, x2 at most
 // 127 less), where babylon-mmd's halving reads a curve furthest from MMD:
@@ -92,6 +94,20 @@
 }
 
 namespace {
+
+// How far a progress lies outside a window, in its widths (0 or less: inside).
+double widthsOutside(double at, double middle, double width) {
+  return (std::fabs(at - middle) - width / 2) / width;
+}
+
+// A curve's stray as one number to compare by: 0 where both readings keep the
+// samples, below 1 where only the halving's leaves one, 1 or more where the
+// precise one does. A window narrower than the halving's own error may be left
+// by many widths, so those are scaled to stay below 1, in the same order
+// (they are finite: no sample is narrower than 1e-9).
+double preciseStray(double widths) { return 1 + widths; }
+double halvedStray(double widths) { return widths / (1 + widths); }
+bool straysPrecisely(double stray) { return stray >= 1; }
 
 }  // namespace
 
@@ -135,18 +151,18 @@
   const double slack = halvingSlack(c);
   double precise = 0, halved = 0;
   for (Sample& s : samples_) {
-    if (precise > 0 && 1 + precise >= cap) return 1 + precise;  // no better than the best so far
+    if (precise > 0 && preciseStray(precise) >= cap) return preciseStray(precise);  // no better than the best so far
     const double at = y.at(solveT(x, s.x, s.t));
-    precise = std::max(precise, (std::fabs(at - s.s) - s.width / 2) / s.width);
+    precise = std::max(precise, widthsOutside(at, s.s, s.width));
     s.close = std::fabs(at - s.s) + slack > s.width / 2;
   }
-  if (precise > 0) return 1 + precise;
+  if (precise > 0) return preciseStray(precise);
   // The halving's reading only where it may leave the window.
   for (const Sample& s : samples_) {
     if (!s.close) continue;
-    halved = std::max(halved, (std::fabs(bisectedAt(c, s.x).y - s.s) - s.width / 2) / s.width);
-  }
-  return std::max(halved, 0.0);
+    halved = std::max(halved, widthsOutside(bisectedAt(c, s.x).y, s.s, s.width));
+  }
+  return halvedStray(halved);
 }
 
 bool ProgressFitter::keepsAll(Curve c, const std::vector<Window>& w, size_t* first) {
@@ -224,7 +240,7 @@
 Curve ProgressFitter::nearestBytes(const double* p, double* worst) {
   Curve best = {toByte(p[0]), toByte(p[2]), toByte(p[1]), toByte(p[3])};
   *worst = strayOf(best, INFINITY);
-  for (int r = 0; r < kNeighbourRounds && *worst > 0 && *worst < 1 + kHopeless; r++) {
+  for (int r = 0; r < kNeighbourRounds && *worst > 0 && *worst < preciseStray(kHopeless); r++) {
     Curve next = best;
     double nextWorst = *worst;
     for (int i = 0; i < 8; i++) {
@@ -248,8 +264,9 @@
   size_t first = none;
   const Cubic x(c.x1 / 127.0, c.x2 / 127.0), y(c.y1 / 127.0, c.y2 / 127.0);
   for (const Sample& s : samples_) {
-    const double at = worst >= 1 ? y.at(solveT(x, s.x, s.t)) : bisectedAt(c, s.x).y;
-    if (std::fabs(at - s.s) > 0.5 * s.width) first = std::min(first, s.window);
+    // Judged as strayOf judged it, so that a curve that strayed has a window here.
+    const double at = straysPrecisely(worst) ? y.at(solveT(x, s.x, s.t)) : bisectedAt(c, s.x).y;
+    if (widthsOutside(at, s.s, s.width) > 0) first = std::min(first, s.window);
   }
   return first;
 }
